The lifecycle tests for the player window leave parts of its shutdown unchecked. The unload cases always go through `close()`, and a failing stop is tried only when control returns to the catalogue. No check shows that the tick was running before the unload, or that the pedal poll is off when the stop fails. Deletion during the unload's event pump is tried only without a session. Please cover these cases, and also check that an open the media component refuses leaves no timer running and no media playing. A window that keeps running unseen is hard to notice otherwise.

The unload test runs a table of three cases. Two use a working player, one for each `HandBack` value, and the third makes `stop` fail while handing back to the catalogue. Each case opens a session, starts the pedal poll by hand, shows the window and calls `w.close()` twice. That is a good skeleton, but it takes one route into the unload, and some of its checks can pass without proving much.

The clearest example is the tick. After the close, the test expects `tick->isActive()` to be false, yet it never establishes that the tick was on. If opening a session stopped starting the timer, that line would still pass, because a timer that never ran is also inactive. The window's contract is that opening a session starts the tick, so I assert `tick->isActive()` directly after `openSession`. The later check then describes a real transition from on to off.

The pedal poll has a different hole. It is examined only inside the zero-time shot, which stores `tick->isActive() || pedalPoll->isActive()` in `timersOnDuringPump`. As the test's own comment says, a failing stop may skip the pump. Take the case `ShowCatalogue` with `failOn` set to "stop". If the shot does not run, `timersOnDuringPump` is empty, `EXPECT_NE` against `std::optional(true)` passes, and the next check accepts the empty value because `*c.failOn` is non-zero. A poll left running would go unnoticed under the present lines. With `EXPECT_FALSE(pedalPoll->isActive())` placed after the close, the same input fails if the poll is still on, whether or not events ran.

The table gets one more field, `byClose`, rather than a second test with a copied body. The expectations are the same for both routes: the media calls, the hand-back counts and the stopped timers do not depend on who asked. The window documents `unload()` as stopping everything, handing back and being safe to call more than once, so the loop calls the chosen route twice, just as the present lines call `close()` twice. Both `HandBack` values are run through the direct route.

I keep the direct route to a working player. A failing stop is known to be shown when the window is closed, but whether the procedure reports it in the same way when called directly still has to be checked. I would rather not write down a guess as an expectation. The failing stop is instead added for `EndProgram` through `close()`, with 0 for `shown`, 1 for `unloaded` and "URL=" as the remaining media call. That case matters on its own: if an error swallowed the hand-back there, the program would stay alive with no window.

A second failing case changes the bookkeeping. The present lines reset `catalogue.shown` and `catalogue.unloaded` at the start of each case, but not the recorded messages or the log. Any per-case count of those is right only while a single case fails, and that case comes last. Clearing `messages.shown` and `log.lines` beside the catalogue counters makes every case independent of its position in the table. The trace also needs more than `int(c.handBack)`, since several rows now share a value, so it names the hand-back, the route and the failing call.

The comparison of media calls uses `fake->calls.mid(1)` and ignores the first entry. For a working player that leaves "stop URL=", which says nothing about what was opened. I add a check that the first call ends with the name in `kMedia`. I compare the ending rather than the whole path, because the test is about which file the component received and not about how the folder is joined to it.

The refused open deserves a test of its own, because it never reaches the unload. The window promises that whatever fails during an open stops everything before the error is raised. I set `failOn` to "URL", so the fake raises before it records the call or changes its state. Checking the timers straight after that would prove little, as neither would have been started. So the test starts both timers by hand and sets `fake->state` to `PlayPlaying`. After the `QuillonError`, both timers must be off and the state must be `PlayStopped`, which the fake reaches only through a `stop` call.

I do not check the catalogue counters in that test. Who brings the catalogue back after a refused open is probably the caller's decision, and the test should not settle it by accident. For the same reason it checks only the type of the error and not its text.

The deletion test currently calls `unload()` on a window that never opened a session. That is the easier situation: there is no open media and no tick started by an open. I run the same body twice, first as it is today and then after opening a session with `EndProgram`. In the second round a careless use of the window after the pump would have more to touch, and a mistaken hand-back would raise `unloaded` from 0 to 1. The sum of `shown` and `unloaded` must remain 0 in both rounds, and `made` and `media` must both be null.

The zero-time shot that deletes the window has to be scheduled after `openSession`. Opening may let events run while it waits, and an earlier shot could then delete the window before the unload begins. Keeping the shot directly before `unload()` ensures that the deletion happens in the unload's own pump. Nothing in the program itself has to change for any of this, since the new expectations follow from what the window already promises.

@@ -54,36 +54,69 @@
     }
 }
 
+// When the media component refuses the file, nothing is left running behind the error.
+TEST_F(PlayerWindowTest, ARefusedOpenStopsTheTimersAndTheMediaBeforeItRaises) {
+    failOn = "URL";
+    frmMain& w = load();
+    QTimer* tick = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* pedalPoll = w.findChild<QTimer*>(QStringLiteral("tmrFoot"));
+    // Timers and media are set going by hand, so finding them off shows that the failing open
+    // stopped them.
+    tick->start();
+    pedalPoll->start();
+    fake->state = MediaPlayer::PlayPlaying;
+    EXPECT_THROW(w.openSession(sessionOf(kMedia), frmMain::HandBack::ShowCatalogue, 0, {}), QuillonError);
+    EXPECT_FALSE(tick->isActive());
+    EXPECT_FALSE(pedalPoll->isActive());
+    EXPECT_EQ(fake->state, MediaPlayer::PlayStopped) << "nothing plays unseen";
+}
+
 TEST_F(PlayerWindowTest, UnloadStopsReleasesAndHandsBack) {
     using HandBack = frmMain::HandBack;
     const struct {
         HandBack handBack;
+        bool byClose; // through the window's close, or by calling unload directly
         int shown, unloaded;
         const char *failOn, *calls; // a failing stop is shown, and the media is still released
-    } cases[] = {{HandBack::EndProgram, 0, 1, "", "stop URL="},
-                 {HandBack::ShowCatalogue, 1, 0, "", "stop URL="},
-                 {HandBack::ShowCatalogue, 1, 0, "stop", "URL="}};
+    } cases[] = {{HandBack::EndProgram, true, 0, 1, "", "stop URL="},
+                 {HandBack::ShowCatalogue, true, 1, 0, "", "stop URL="},
+                 {HandBack::ShowCatalogue, true, 1, 0, "stop", "URL="},
+                 {HandBack::EndProgram, true, 0, 1, "stop", "URL="},
+                 {HandBack::EndProgram, false, 0, 1, "", "stop URL="},
+                 {HandBack::ShowCatalogue, false, 1, 0, "", "stop URL="}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.handBack));
+        SCOPED_TRACE(testing::Message() << "handBack " << int(c.handBack) << ", byClose " << c.byClose
+                                        << ", failOn '" << c.failOn << "'");
         catalogue.shown = catalogue.unloaded = 0;
+        messages.shown.clear();
+        log.lines.clear();
         failOn = c.failOn;
         frmMain& w = load();
         QTimer* tick = w.findChild<QTimer*>(QStringLiteral("Timer1"));
         QTimer* pedalPoll = w.findChild<QTimer*>(QStringLiteral("tmrFoot"));
         ASSERT_TRUE(w.openSession(sessionOf(kMedia), c.handBack, 0, {}));
+        EXPECT_TRUE(tick->isActive()) << "an open session ticks, so the unload has a tick to stop";
         pedalPoll->start();
         w.show();
         std::optional<bool> timersOnDuringPump; // none: the unload let no events run
         // A zero-time shot runs only if the unload pumps events, and it records whether either
         // timer was still on then.
         QTimer::singleShot(0, &w, [&] { timersOnDuringPump = tick->isActive() || pedalPoll->isActive(); });
-        w.close();
-        w.close(); // a second close does nothing more
+        // The second time does nothing more.
+        for (int time = 0; time < 2; ++time) {
+            if (c.byClose)
+                w.close();
+            else
+                w.unload();
+        }
         EXPECT_NE(timersOnDuringPump, std::optional(true)) << "no tick runs against a stopped player";
         // A failing stop may skip the pump, so the shot may not have run.
         EXPECT_TRUE(timersOnDuringPump.has_value() || *c.failOn) << "the unload lets events run";
         EXPECT_FALSE(tick->isActive());
-        // Compares the calls after the first one recorded.
+        // Checked here as well, because the shot may not have run to look at the poll.
+        EXPECT_FALSE(pedalPoll->isActive());
+        // The first call opened the session's file; the calls after it are the unload's.
+        EXPECT_TRUE(fake->calls.value(0).endsWith(QString::fromUtf8(kMedia)));
         EXPECT_EQ(fake->calls.mid(1).join(' '), c.calls);
         EXPECT_EQ(catalogue.shown, c.shown);
         EXPECT_EQ(catalogue.unloaded, c.unloaded);
@@ -96,13 +129,20 @@
 }
 
 TEST_F(PlayerWindowTest, AWindowDeletedDuringTheUnloadPumpIsNotTouched) {
-    frmMain* w = &load();
-    const QPointer<QWidget> media = w->player()->widget();
-    // The window is deleted from inside the unload's event pump. unload must not touch it
-    // afterwards, and neither the catalogue's show nor its unload may run.
-    QTimer::singleShot(0, [w] { delete w; });
-    EXPECT_NO_THROW(w->unload());
-    EXPECT_TRUE(made.isNull());
-    EXPECT_TRUE(media.isNull()) << "the media component goes with its window";
-    EXPECT_EQ(catalogue.shown + catalogue.unloaded, 0);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "session open" : "no session");
+        frmMain* w = &load();
+        const QPointer<QWidget> media = w->player()->widget();
+        if (opened) {
+            ASSERT_TRUE(w->openSession(sessionOf(kMedia), frmMain::HandBack::EndProgram, 0, {}));
+        }
+        // The window is deleted from inside the unload's event pump. unload must not touch it
+        // afterwards, and neither the catalogue's show nor its unload may run. The shot is set only
+        // now, so that no wait during the open can run it.
+        QTimer::singleShot(0, [w] { delete w; });
+        EXPECT_NO_THROW(w->unload());
+        EXPECT_TRUE(made.isNull());
+        EXPECT_TRUE(media.isNull()) << "the media component goes with its window";
+        EXPECT_EQ(catalogue.shown + catalogue.unloaded, 0);
+    }
 }
